When a connection meets an FTP error, its error box may be requested, withheld because the host already had that code, or lost because the message could not be posted. Today these cases leave no trace, so a missing or repeated box cannot be explained. Please write a diagnostic line to stderr for each such decision, and when a connection forgets its code. Which boxes appear must not change.

UpdateStatus decides about the error box in a few quiet steps. If the view reports no box error, boxedError_ goes back to 0. Otherwise, if boxedError_ differs from error_, the code is noted, and WinPostMsg sends kWmErrorBox when there is no host or when TakeErrorBox agrees. The result of WinPostMsg is dropped. Someone who expects a box and sees none therefore cannot tell whether the host refused it or the message never reached the client window. The second case is the worse one: the code is already in boxedError_, and TakeErrorBox has recorded it for the host, so the next rebuild with the same error does not ask again.

I want one line on stderr per decision, with the connection's object id, the host's name, the state, the error code in hex and the outcome. The natural place is inside the branch where boxedError_ differs from error_, because it runs once per new code. Logging every UpdateStatus call would be useless, since the pipe client also calls it for changes in bytes and elapsed time, and a running transfer would flood the output. I also log when a non-zero boxedError_ is forgotten, because that explains why the same code asks the host again later. Testing boxedError_ before it is cleared keeps this to one line, however many rebuilds without a box error follow.

Take connection 17 in state 3 under a host named G:, with error 60931, which is 0xEE03, and assume the view marks it for the box. At present the message is posted and nothing else records it. With the change, a successful post also prints "connview: connection 17, host G:, state 3, error 0xEE03: box asked for". If connection 18 under the same host then meets 0xEE03 before the host's connections work again, TakeErrorBox returns false. Today that is silent; afterwards a line for connection 18 ends in "box withheld, the host already had this code".

A failed post gets its own outcome text, but I do not retry it or reset boxedError_. Either would change which boxes appear, and this work is only about making the decision visible. The order of TakeErrorBox and WinPostMsg stays as it is, and TakeErrorBox is still called only when a box would follow. A connection without a host prints "none", and a host whose name is still empty prints "unnamed", so the line stays readable. I leave the server's reply and the path out, since the code and the object id are enough to identify the case. The module also has a tw_error.log, but whether its writer can be used from the reader thread still has to be checked, so I use plain stderr with a single fprintf per line.

A test should capture stderr and pin down one line for a new code, no further line when UpdateStatus runs again with the same error, the withheld line for a second connection of the same host, and one forgotten line after the error clears. That last line must carry the old code, not the current error_. If one box error directly replaces another, only the new decision is logged.

@@ -10,11 +10,22 @@
 #include "ftpmon/PendingTexts.h"
 #include "ftpmon/StringIds.h"
 #include "ftpmon/WindowMessages.h"
+#include <cstdio>
 #include <cstring>
 
 namespace connview {
 
 namespace {
+// One line on stderr about a connection's error box. The reply and the path stay out of it; the
+// object id and the code are enough to find the connection. A single call writes the whole line,
+// so that output of other threads does not split it.
+void LogErrorBox(ULONG objectId, const HostRecord* host, LONG state, LONG error, const char* outcome) {
+    const char* name = "none";
+    if (host) name = host->Name()[0] ? host->Name() : "unnamed";
+    std::fprintf(stderr, "connview: connection %u, host %s, state %d, error 0x%04X: %s\n", unsigned(objectId),
+                 name, int(state), unsigned(error), outcome);
+}
+
 // Cuts to N - 1 characters and ends the field itself: a 300-character path leaves its first 254 in
 // path_. Null empties the field.
 template <size_t N> void CopyCut(char (&field)[N], const char* text) {
@@ -105,14 +116,21 @@
     if (!view.boxError) {
         // Forgetting the code lets the same error, coming back after a status without a box, ask
         // the host again.
+        if (boxedError_ != 0) LogErrorBox(ObjectId(), host, state_, boxedError_, "code forgotten");
         boxedError_ = 0;
     } else if (boxedError_ != error_) {
         // Noted even when the host refuses the box, so later rebuilds with the same error don't
         // ask it again. TakeErrorBox also records the code, so it may be called only when a box is
         // to follow.
         boxedError_ = error_;
-        if (!host || host->TakeErrorBox(error_))
-            WinPostMsg(State().hwndClient.load(), kWmErrorBox, MPFROMLONG(error_), MPFROMLONG(ObjectId()));
+        const char* outcome = "box withheld, the host already had this code";
+        if (!host || host->TakeErrorBox(error_)) {
+            // A box whose message is refused is not asked for again; the line is its only trace.
+            bool posted =
+                WinPostMsg(State().hwndClient.load(), kWmErrorBox, MPFROMLONG(error_), MPFROMLONG(ObjectId()));
+            outcome = posted ? "box asked for" : "box lost, its message could not be posted";
+        }
+        LogErrorBox(ObjectId(), host, state_, error_, outcome);
     }
     SetText(view.text.c_str());
 }
